The sound tests prove too little about what is heard. A recording is judged by its peak level, so a WAV tone played at the wrong speed or cut short passes as long as it is loud enough. The test that switches MIDI on again in a second run over the editor link records nothing and relies on the printed lines, so a silent second run passes.

Please check that a WAV tone comes out with its own pitch and length, for a short and a longer tone, and that both runs over the editor link are audible.

The recorded cases go through `runRecorded`, which stores in its `samples` parameter the samples that the sink's monitor delivered. The loop over the cases then checks that more than half a second arrived and compares `peakLevel(samples)` with `c.lowest` and `c.highest`. These checks show that something was played at a plausible level, but they say nothing about what it was.

For a WAV tone that is a real gap, because the test makes the file itself and knows exactly what is in it. `toneWav` writes a 440 Hz sine with an amplitude of 16000, at 22050 samples a second, for as many seconds as asked. If the program misread the rate and played the 0.5 second tone twice as fast, the recording would hold 880 Hz for 0.25 seconds. Its peak would still be about 0.49, the same as for correct playback, so a peak check cannot tell the two apart.

The editor link test has a different gap. It sends two programs that each switch MIDI on, play a note and print a word, and it then compares the text that came back. The second `MIDI_ON` could succeed while its note goes nowhere, and both words would still be printed. In a file about audible output, that test should listen as well.

For the tone I want two measurements, pitch and length, both taken from the sounding part of the recording. The recording starts before the program is written and ends after a pause, so there is silence at both ends. `soundingPart` therefore cuts it down to the stretch between the first and the last sample whose absolute value exceeds 327, which is about 1% of full scale. A recording without any such sample gives an empty vector, and both measurements are then 0 and fail clearly.

The pitch comes from the distance between upward zero crossings. A Fourier-style measurement at 440 Hz would also work, but a phase jump after a short underrun could cancel much of its result. An average crossing rate would drop whenever there is a gap. The median distance ignores a few odd intervals, needs only `std::nth_element`, and still reports the actual frequency when it is wrong, which makes a failure easy to read.

With correct playback, one period of 440 Hz at 44100 samples a second is about 100.2 samples. The distances are thus mostly 100 and sometimes 101, the median is 100, and `pitch` returns 441. A tolerance of 10 Hz covers that rounding, since even 101 gives about 436.6. For playback at double speed the median is about 50, so `pitch` returns about 882 and the check fails.

For the length I compare the size of the sounding part, divided by the sample rate, with the seconds given to `toneWav`. The tolerance is 0.15 seconds, which leaves room for a lost buffer or a small gap. The 0.5 second tone at double speed would measure about 0.25 and fail. I use a 1.0 second tone as well, because a player that stops after a fixed time could pass with a single length.

The program for this test ends with `WAIT 500` after `PLAY_WAIT 1`. I cannot assume that the audio library has handed every buffer to the sink at the moment `PLAY_WAIT` returns, and a program that exits at once might lose the end of the tone. The wait keeps that question out of a test about pitch and length. It does not blur the result, because the silence that follows is trimmed before anything is measured.

I do not extend the pitch check to MIDI notes or the beep. The waveform of a note depends on the sound font, and strong overtones can add zero crossings, so the median might not be the fundamental. The frequency of the beep is not something these tests define. A pitch expectation there would be a guess, whereas the tone's frequency follows from the data that the test writes.

In the editor link test each run gets its own `MonitorRecording`. One recording over both runs would not help, since the first note alone would make it loud enough. The first recording starts before the first program is sent, and it is finished after the existing 1500 ms sleep. The second starts only then, before the second program is sent, and it ends once the runtime has exited. A silent second run therefore leaves a peak of 0 in its own recording.

This separation relies on the first note having ended by the time the second recording starts. That is probably so: the sleep is there to let the first program run, finishing the first recording adds another 300 ms, and the second run is described as finding MIDI off. The accepted peak for both runs is 0.01 to 1. Silence is 0 by the definition of `peakLevel`, so 0.01 is enough to detect it, and this test has no reason to pin the loudness of a particular note.

The environment of that runtime needs attention too. It currently takes the system environment and sets `PULSE_SERVER` by hand, while `runRecorded` passes `server.clientEnvironment()`. Now that the runtime is recorded, it should play under the same settings as the other recorded programs, so I insert the client environment as a whole. It goes in first, so that the platform and the socket name set by the test still take precedence.

Two pieces of existing code become shared. The 300 ms pause followed by `stop()` is needed by `runRecorded` and by both link recordings, so it moves into `finishRecording` in the fixture. The peak comparison, together with the printing under `ZX_SHOW_LEVELS`, moves into `expectPeak`, so the link runs show their levels in the same way. The loop keeps its inclusive bounds and its failure labels. The sample rate becomes `kSampleRate`, because the size check, the pitch and the length must agree on it, and the half-second limit remains 22050 samples.

The new tone test should pin down the absence of errors, the exit code, the pitch and the length for each of the two tones, with the length in the failure message. The link test should keep its frame and output checks and add the two peaks. The cost is running time: two more recorded programs, plus starting and finishing two recordings in the link test. I think that is acceptable for tests that already play in real time.

@@ -1,11 +1,13 @@
 // The real binary plays on a private PulseAudio server: sounds, MIDI files,
 // MIDI notes and the beep each leave a recording of the sink that is not
-// silent; a MIDI output that cannot be used gives error 133.
+// silent, and so does each run over the editor link; a WAV tone keeps its
+// pitch and length; a MIDI output that cannot be used gives error 133.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,45 @@
 
 namespace zx::test {
 namespace {
+
+// The recordings are mono, with this many samples a second.
+constexpr unsigned kSampleRate = 44100;
+
+// The recording from its first to its last sample above 1% of full scale; empty when there is none.
+std::vector<int16_t> soundingPart(const std::vector<int16_t>& samples)
+{
+    const auto audible = [](int16_t s) { return s > 327 || s < -327; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
+}
+
+// The pitch of a plain tone in Hz, from the median distance between upward zero crossings; 0 when
+// there are fewer than two. A short gap or a click hardly moves the median.
+double pitch(const std::vector<int16_t>& samples)
+{
+    std::vector<size_t> periods;
+    size_t previous = 0;  // where the last crossing was; 0 before the first
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+        if (previous != 0) periods.push_back(i - previous);
+        previous = i;
+    }
+    if (periods.empty()) return 0;
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return double(kSampleRate) / double(*middle);
+}
+
+// Checks the peak level of a recording against a range, inclusive at both ends.
+void expectPeak(const char* name, const std::vector<int16_t>& samples, double lowest, double highest)
+{
+    const double peak = peakLevel(samples);
+    // Printing the peaks helps in choosing the bounds.
+    if (qEnvironmentVariableIsSet("ZX_SHOW_LEVELS")) std::printf("%s: peak %.3f\n", name, peak);
+    EXPECT_GE(peak, lowest) << name;
+    EXPECT_LE(peak, highest) << name;
+}
 
 // gtest builds a fresh fixture for each test, so every test gets its own server and program
 // folder.
@@ -24,6 +65,13 @@
     // Without a server none of the checks mean anything, so the failure text says why it could not
     // start.
     void SetUp() override { ASSERT_TRUE(server.ready()) << server.failure().toStdString(); }
+
+    // Ends a recording once the sink has played what it still had.
+    static std::vector<int16_t> finishRecording(MonitorRecording& recording)
+    {
+        QThread::msleep(300);
+        return recording.stop();
+    }
 
     // Runs `source` headless, playing on the server, while recording its sink.
     RunResult runRecorded(const std::string& source, std::vector<int16_t>& samples)
@@ -33,9 +81,8 @@
         EXPECT_TRUE(recording.started());
         dir.write("prog.bas", source);
         const RunResult r = dir.run(ZX_BINARY, {"--headless", "prog.bas"}, {}, server.clientEnvironment());
-        // The 300 ms pause also lengthens the recording for the size check below.
-        QThread::msleep(300);  // what the sink still had to play
-        samples = recording.stop();
+        // The pause in here also lengthens the recording for the size check below.
+        samples = finishRecording(recording);
         return r;
     }
 
@@ -70,13 +117,26 @@
         EXPECT_EQ(r.err, "") << c.name;
         EXPECT_EQ(r.out, "done\n") << c.name;
         EXPECT_EQ(r.exitCode, 0) << c.name;
-        // More than half a second at 44100 Hz, that is over 22050 samples.
-        EXPECT_GT(samples.size(), 44100u / 2) << c.name;
-        const double peak = peakLevel(samples);
-        // Printing the peaks helps in choosing the bounds.
-        if (qEnvironmentVariableIsSet("ZX_SHOW_LEVELS")) std::printf("%s: peak %.3f\n", c.name, peak);
-        EXPECT_GE(peak, c.lowest) << c.name;
-        EXPECT_LE(peak, c.highest) << c.name;
+        // More than half a second, that is over 22050 samples.
+        EXPECT_GT(samples.size(), kSampleRate / 2) << c.name;
+        expectPeak(c.name, samples, c.lowest, c.highest);
+    }
+}
+
+TEST_F(Sound, AWavToneKeepsItsPitchAndLength)
+{
+    // Two lengths, so that playing for a fixed time cannot pass.
+    for (const double seconds : {0.5, 1.0}) {
+        dir.write("tone.wav", toneWav(seconds));
+        std::vector<int16_t> samples;
+        // The WAIT lets the end of the tone reach the sink before the program exits.
+        const RunResult r = runRecorded("SOUND 1\nFILE_LOAD 1,\"tone.wav\"\nPLAY_WAIT 1\nWAIT 500\n", samples);
+        EXPECT_EQ(r.err, "") << seconds << " s";
+        EXPECT_EQ(r.exitCode, 0) << seconds << " s";
+        const std::vector<int16_t> tone = soundingPart(samples);
+        // toneWav writes 440 Hz; whole samples make the measured period a little coarse.
+        EXPECT_NEAR(pitch(tone), 440, 10) << seconds << " s";
+        EXPECT_NEAR(double(tone.size()) / kSampleRate, seconds, 0.15) << seconds << " s";
     }
 }
 
@@ -114,9 +174,10 @@
     // Including the test's pid keeps concurrent test runs from sharing a socket name.
     const QString name = QStringLiteral("zoltravex-midi-%1").arg(QCoreApplication::applicationPid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The same sound settings as in the other recorded runs; the test's own variables come after.
+    env.insert(server.clientEnvironment());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("ZOLTRAVEX_SOCKET_NAME", name);
-    env.insert("PULSE_SERVER", server.address());
     QProcess runtime;
     runtime.setProcessEnvironment(env);
     runtime.setWorkingDirectory(dir.path());
@@ -129,11 +190,17 @@
         if (!socket.waitForConnected(200)) QThread::msleep(50);
     }
     ASSERT_EQ(socket.state(), QLocalSocket::ConnectedState);
-    // The first run leaves MIDI on; the second finds it off.
+    // The first run leaves MIDI on; the second finds it off. Each has a recording of its own, so
+    // the first note cannot stand in for the second.
+    MonitorRecording firstRecording(server);
+    EXPECT_TRUE(firstRecording.started());
     socket.write(encodeFrame(kProgramFrame, "MIDI_ON\nMIDI_PLAY 60,10\nPRINT \"first\"\n"));
     socket.flush();
     // Gives the first program time to run before the second is sent.
     QThread::msleep(1500);
+    const std::vector<int16_t> firstRun = finishRecording(firstRecording);
+    MonitorRecording secondRecording(server);
+    EXPECT_TRUE(secondRecording.started());
     socket.write(encodeFrame(kProgramFrame, "MIDI_ON\nMIDI_PLAY 64,10\nPRINT \"second\"\nTERMINATE\n"));
     socket.flush();
     QByteArray frames;
@@ -145,6 +212,10 @@
     }
     frames += socket.readAll();
     ASSERT_TRUE(runtime.waitForFinished(5000));
+    const std::vector<int16_t> secondRun = finishRecording(secondRecording);
+    // Only silence is ruled out here, not a particular loudness.
+    expectPeak("first run over the editor link", firstRun, 0.01, 1);
+    expectPeak("second run over the editor link", secondRun, 0.01, 1);
     // One frame only: "-2/Close" from TERMINATE, no error.
     EXPECT_EQ(frames.mid(8).toStdString(), "-2/Close");
     // Both runs print, so the second MIDI_ON did not fail.
